In baudChangeSwitchesPrinterAndPort the system beep is put back only if every check before that point passes. After a failed check, the handler stays installed and counts into a variable that no longer exists. The normal beep should return however the test ends, so one failure cannot corrupt later tests.

baudChangeSwitchesPrinterAndPort installs a beep handler whose lambda captures the local `beeps` by reference, and it calls `SetBeepHandler({})` by hand near the end. QtTest's QVERIFY, QVERIFY2 and QCOMPARE normally return from the test function when they fail. The QVERIFY2 on the log text and the `QCOMPARE(beeps, 1)` both stand before the reset, so a failure in either one skips it. The handler is process-wide, so it outlives the function with a reference to a dead stack variable. The next beep in the same process then increments whatever occupies that memory.

Take a run where the "X-On" line is missing from the log. Under the present lines, QVERIFY2 returns, the handler remains, and a beep in a later test writes through the dangling reference. Under the new lines the same return destroys a local object whose destructor calls `SetBeepHandler({})`, so a later beep goes to the platform again. If the count is 2 instead of 1, the QCOMPARE still fails as it does now, but the handler is cleared as well. In a passing run the count is still compared with 1.

I tie the handler to an object that holds the count, because then the two cannot have different lifetimes. Moving the reset above the last QCOMPARE would cover only that check and leave the QVERIFY2 before it exposed. Resetting in a per-test cleanup slot would also work, but it would separate the reset from the one test that installs a handler, and the count would still be a captured local. The lambda captures `this`, so a copy of the object would leave the handler pointing at the original while the copy's destructor cleared it early. I therefore delete the copy operations.

The object is declared before the window, so it is destroyed after it, and a beep while the window is torn down still finds a live counter. On success the handler now lasts until the end of the function instead of ending just before `pty.printer.Stop()`. This should not matter, because the count has already been checked by then. No new test case is needed: the existing comparison with 1 still pins the behaviour, and the cleanup could only be exercised by a check that fails on purpose.

@@ -66,6 +66,19 @@
         return QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
     }
     SerialPrinterThread printer;
+};
+
+// Counts the beeps in place of their sound for as long as it lives. A failed check returns
+// from the test at once; the sound is restored then too.
+struct BeepCounter {
+    BeepCounter() {
+        zarvo::qt::SetBeepHandler([this] { ++count; });
+    }
+    ~BeepCounter() { zarvo::qt::SetBeepHandler({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+
+    int count = 0;
 };
 
 QByteArray ReadAfter(SerialControl& control, int ms) {
@@ -239,8 +252,7 @@
 
 void SerialPtyTest::baudChangeSwitchesPrinterAndPort() {
     PtyPrinter pty({9600, Parity::None, 8});
-    int beeps = 0;
-    zarvo::qt::SetBeepHandler([&] { ++beeps; });
+    BeepCounter beeps;
     FrmZarvo window(TesterBuild::Current);
     window.Form_Load();
     window.show();
@@ -261,8 +273,7 @@
     QTest::mouseClick(window.CmdRead(), Qt::LeftButton);
     QVERIFY2(window.messageLog().Text().contains("Byte #1\t17 \tX-On\r\n"),
              qPrintable(window.messageLog().Text()));
-    QCOMPARE(beeps, 1);
-    zarvo::qt::SetBeepHandler({});
+    QCOMPARE(beeps.count, 1);
     pty.printer.Stop();
     QVERIFY(pty.printer.model.lineSettings == (LineSettings{19200, Parity::None, 8}));
 }
